When a refresh fails and there is nothing to show, the dashboard reads as if the service had answered that there is nothing. The picker says "No events", the list says "Select an event." or "No requests yet.", and the cards show a green 0 and "Idle". A DJ can take that for a quiet queue while requests are waiting. In that situation the picker, the list text and both cards should say that the events or requests could not be loaded or are unknown, to screen readers as well. Texts after a successful refresh stay as they are.

The dashboard draws its empty state from the data alone. An empty event list makes the picker's single row read "No events", an empty request list makes the label read "No requests yet." or "Select an event.", and the pending card prints `totalPending()` in green whatever its origin. None of these places asks whether the emptiness came from the service or from a failure to reach it.

`AppState` already knows the difference. `lastRefreshFailed()` is true when the latest refresh cycle failed, and it is false while signed out. So the missing piece is only in the view: it has to combine that flag with the emptiness of what it shows. No new state is needed, and `changed()` follows each published field, so the view is synchronised when the flag changes.

The first example is a start where the first cycle fails. There are no events, no selection and no requests, and `totalPending()` is 0. Today the picker shows "No events", the pending card shows a green "0" and speaks "0 pending", the status card shows "Idle", and the list text is "Select an event.", although there is no event to select. With the new lines the picker shows "Events not loaded", both cards show a dash in the secondary colour, and the list text is "Events could not be loaded."

The second example is a DJ who switches to another event whose requests then fail to arrive. `select()` drops the old list at once, so the events are there, one is selected and the requests are empty. Today the label says "No requests yet.", which is a claim about the new event that nothing supports. With the new lines it says "Requests could not be loaded." and the pending card shows the dash. The picker and the status card keep their present values, because the events they rest on are still there.

I put the two conditions into small helpers, `eventsUnknown` and `requestsUnknown`, because several places have to agree on them. If the card and the list text each spelled out the condition, they could drift apart and show a count of 0 beside a text that says the requests are missing. `requestsUnknown` also requires either a selection or an empty event list. When events exist but none is selected, "Select an event." is still the right advice, even after a failure.

I considered testing `errorMessage()` instead of the flag. That message is broader than a failed refresh: the refresh loop also has a hook for an answer the service refused, and its reason probably ends up in the same field. A refused approval says nothing about whether the queue is empty. `lastRefreshFailed()` is documented to mean exactly a failed cycle, so it is the safer signal.

Testing for an absent `lastUpdated()` would be another option, but it only covers the first example. After one good cycle a time is present, and a failure right after a change of event would again read as an empty queue. The flag together with the empty list covers both situations.

One consequence needs a decision. If a good cycle found an event without requests and the next cycle fails, the view changes from "No requests yet." and 0 to the new text and the dash. I think that is right: an empty queue is the very claim that a single new request makes false, and the DJ should not rely on it while refreshes fail. A list that still has rows is left alone, and so is its count, since those rows are real requests from an earlier answer.

The picker needs more care than the labels, because its text comes from `EventPickerModel` and is only asked for again after a signal. In the branch for unchanged events, `currentChanged` requires `current < m_events.size()`, which can never hold for an empty list. A change from "No events" to the new text, or back, would therefore leave the old text on a closed picker. I pass the flag into `setEvents`, and for an empty list `currentChanged` becomes whether the flag differs from the stored one. While the pop-up list is closed, the model then emits `dataChanged` once per change and stays silent on repeated failures.

The row keeps its tag, `noEventTag`, so the selection logic is unaffected and the rows are not replaced merely because the text differs. `setEvents` still returns false for the same events, which leaves an open list open. In the reset branch the flag is stored next to `m_now`, so the row is right as well when a list of events gives way to none.

For the cards I use an em dash as the value, in `Theme::secondaryText` instead of green, so that it does not look like a result. A dash means little when read aloud, so `setValue` gets a spoken text for both: "Pending requests unknown" and "Status unknown". The next ordinary value brings its own spoken text or falls back to the value, as the default argument of `StatCard::setValue` describes. The new sentences go through `tr()` like their neighbours; until translations have them, they appear in English.

Tests should set `lastRefreshFailed` with no events and check the picker text, both cards and the list text, then clear the flag with the lists still empty and expect "No events", 0, "Idle" and "Select an event." again. That return trip pins down the `dataChanged` case. A second test should select an event with no requests under a failure, and a third should keep rows and a count through a failure and find both unchanged. A fourth should have events but no selection under a failure and still expect "Select an event."

@@ -25,9 +25,31 @@
 
 constexpr qint64 noEventTag = -1;
 
+// What a card shows in place of a value that could not be fetched.
+QString unknownValue()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Whether the lack of events means nothing: the latest refresh failed, so there
+// may well be some.
+bool eventsUnknown(const AppState &state)
+{
+    return state.lastRefreshFailed() && state.events().isEmpty();
+}
+
+// The same for the requests. With events to choose from but none selected there
+// are no requests to fetch, and so nothing is unknown.
+bool requestsUnknown(const AppState &state)
+{
+    return state.lastRefreshFailed() && state.requests().isEmpty()
+        && (state.selectedEventId() || state.events().isEmpty());
+}
+
 } // namespace
 
-// The picker's rows: the events as last published, or "No events". A label is
+// The picker's rows: the events as last published, or one row that says there
+// are none ("No events") or that they could not be loaded. A label is
 // made only when the picker asks for it, that is for its current row and the
 // rows its open list shows: a long list costs nothing per event on a refresh.
 class EventPickerModel : public QAbstractListModel {
@@ -36,15 +58,20 @@
     explicit EventPickerModel(QComboBox *picker) : QAbstractListModel(picker), m_picker(picker) {}
 
     // Whether the rows were replaced. The same events leave them be; labels
-    // that may read differently at `now` (an event gone live) are asked again.
-    bool setEvents(const QList<DJEvent> &events, const QDateTime &now)
+    // that may read differently at `now` (an event gone live) are asked again,
+    // and so is the row without events when `unknown` (they could not be
+    // loaded) changes.
+    bool setEvents(const QList<DJEvent> &events, const QDateTime &now, bool unknown)
     {
         // Cheap when unchanged: a republished list shares its data with ours.
         if (events == m_events) {
             const int current = m_picker->currentIndex();
-            const bool currentChanged = current >= 0 && current < m_events.size()
-                && label(m_events[current], m_now) != label(m_events[current], now);
+            const bool currentChanged = m_events.isEmpty()
+                ? unknown != m_unknown
+                : current >= 0 && current < m_events.size()
+                    && label(m_events[current], m_now) != label(m_events[current], now);
             m_now = now;
+            m_unknown = unknown;
             if (currentChanged || m_picker->view()->isVisible())
                 Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
             return false;
@@ -52,11 +79,12 @@
         beginResetModel();
         m_events = events;
         m_now = now;
+        m_unknown = unknown;
         endResetModel();
         return true;
     }
 
-    // The id (or the tag of "No events") at `row`, if there is such a row.
+    // The id (or the tag of the row without events) at `row`, if there is such a row.
     std::optional<qint64> idAt(int row) const
     {
         if (row < 0 || row >= rowCount())
@@ -82,7 +110,10 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const QString text = m_events.isEmpty() ? DashboardView::tr("No events") : label(m_events[index.row()], m_now);
+        const QString text = !m_events.isEmpty() ? label(m_events[index.row()], m_now)
+            //: In place of the DJ's events when they could not be fetched.
+            : m_unknown ? DashboardView::tr("Events not loaded")
+                        : DashboardView::tr("No events");
         switch (role) {
         case Qt::DisplayRole:
             // An event's name must not widen the pop-up list beyond the panel; its tooltip has it all.
@@ -105,6 +136,7 @@
     QComboBox *m_picker; // its font elides the labels
     QList<DJEvent> m_events;
     QDateTime m_now;
+    bool m_unknown = false; // no events because they could not be loaded
 };
 
 DashboardView::DashboardView(AppState &state, QWidget *parent)
@@ -355,7 +387,7 @@
 {
     const QSignalBlocker blocker(m_picker);
     // Replacing the rows keeps an open pop-up list open; the same rows are left alone.
-    const bool replaced = m_pickerModel->setEvents(state().events(), state().now());
+    const bool replaced = m_pickerModel->setEvents(state().events(), state().now(), eventsUnknown(state()));
     const qint64 selection = pickerSelection();
     // A selection that matches no row leaves the picker without a marked row.
     if (replaced || m_pickerModel->idAt(m_picker->currentIndex()) != selection)
@@ -371,9 +403,15 @@
 void DashboardView::syncStats()
 {
     const AppState &state = this->state();
-    m_pending->setValue(QString::number(state.totalPending()), Theme::green,
-                        //: What a screen reader says for the pending card; %n is the count
-                        tr("%n pending", nullptr, DisplayText::pluralCount(state.totalPending())));
+    if (requestsUnknown(state)) {
+        m_pending->setValue(unknownValue(), Theme::secondaryText,
+                            //: What a screen reader says for the pending card when the count could not be fetched
+                            tr("Pending requests unknown"));
+    } else {
+        m_pending->setValue(QString::number(state.totalPending()), Theme::green,
+                            //: What a screen reader says for the pending card; %n is the count
+                            tr("%n pending", nullptr, DisplayText::pluralCount(state.totalPending())));
+    }
 
     bool live = false;
     if (const std::optional<qint64> selected = state.selectedEventId()) {
@@ -384,6 +422,9 @@
     }
     if (live)
         m_status->setValue(tr("Live"), Theme::green);
+    else if (eventsUnknown(state))
+        //: What a screen reader says for the status card when the events could not be fetched
+        m_status->setValue(unknownValue(), Theme::secondaryText, tr("Status unknown"));
     else
         m_status->setValue(tr("Idle"), Theme::secondaryText);
 }
@@ -394,8 +435,13 @@
     const QList<SongRequest> shown = state.requests().mid(0, maxShownRequests);
 
     m_emptyList->setVisible(shown.isEmpty());
-    m_emptyList->setText(state.selectedEventId() ? tr("No requests yet.")
-                                                 : tr("Select an event."));
+    // After a failed refresh an empty list is no answer: it must not read as a quiet queue.
+    if (requestsUnknown(state))
+        m_emptyList->setText(state.selectedEventId() ? tr("Requests could not be loaded.")
+                                                     : tr("Events could not be loaded."));
+    else
+        m_emptyList->setText(state.selectedEventId() ? tr("No requests yet.")
+                                                     : tr("Select an event."));
     m_scrollArea->setVisible(!shown.isEmpty());
     m_keysHint->setVisible(!shown.isEmpty());
     // Moving rows through the layout repaints the whole list: an unchanged list
